The table-scan half of the like() test only compares a count of rows. The scan could miss the tested text, count a "zzz" row instead, and still pass. The expected count also treats the pattern "%" as the single one that matches the "zzz" rows, so a correct LIKE would fail the test for patterns such as "%%" or "___". The scan check should establish which rows the filter finds, and each data row should say whether the surrounding rows match. Please cover patterns made only of wildcards, including cases where just the surrounding rows match.

The second half of like() puts three rows into the table: "zzz", the tested text, and "zzz" again. It then runs a count(*) with v LIKE ?1 and compares one number with qint64(matches) + zzz. The "zzz" rows are there to show that the filter counts no other row. A single number can show that only partly, and the way the expected number is built has a fault of its own.

The first weakness is that a count does not say which rows were counted. Take the text "Porto" with the pattern "PORTO". Here matches is true and zzz is 0, so the expected count is 1. A correct scan finds "Porto" and returns 1. A faulty scan that accepts the first "zzz" and rejects both later rows also returns 1, and the comparison passes although the filter found the wrong row.

That kind of fault is not far-fetched for this half of the test. The comment above the scan says that the pattern folded once serves all rows, so something is kept from one row to the next. If that kept state were mishandled, the answer for one row could depend on the row before it. A bare SELECT of one pair cannot expose this, so the scan is the place where a wrong row has to be noticed.

The second weakness is the line that sets zzz to 2 when pattern equals "%" and to 0 otherwise. It replaces a question about matching with a comparison of the pattern's spelling. "%" is indeed a pattern that matches "zzz", but "%%", "___", "%_" and "zz%" match it as well, and for all of those the line yields 0.

With the text "Porto" and the pattern "%%", the present expectation is 1 + 0, which is 1, while a correct LIKE counts all three rows. With "Porto" and "___", the expectation is 0, while a correct LIKE counts the two "zzz" rows, because each has exactly three characters. In both cases the test would blame a LIKE that is right. Patterns made only of wildcards that match "zzz" therefore cannot be added to like_data as it stands, apart from "%" itself.

I could extend the condition to more spellings, or write a small matcher in the test that works out whether "zzz" fits the pattern. The first option only moves the problem to the next pattern. The second puts another LIKE implementation beside the one under test, and that copy could carry the same mistake. Asking the engine whether 'zzz' LIKE the pattern would be circular as well, since the operator would then confirm itself.

The expectation belongs with the data, where matches already stands. I add a boolean column, matchesNeighbours, which states whether the pattern also matches the rows around the text. It is true for "%" and false for the other fifteen existing rows, which is exactly what the old condition computes for them. No existing case changes its meaning. Every row has to carry the new value, because a QTest row must fill all its columns, so the rows change together.

For the result I read the rows themselves, with SELECT v and ORDER BY rowid, and collect them in a QStringList. The expected list is built in insertion order: the neighbour before, the text if matches is true, and the neighbour after. Comparing the two lists covers which rows were found, how many there are and their order in one check. Without the ORDER BY the order would rest on how SQLite happens to scan the table, and I prefer the statement to say what the comparison relies on.

Two identical neighbours would leave a small hole, because a list holding one "zzz" does not tell whether it was the first or the last. I therefore make them "zzz" and "ZZZ". A LIKE that folds case must treat both alike, so one boolean is enough for the pair, yet the two remain distinct in the list. They also make the scan fold a stored capital and a stored lower-case row under the same pattern, which the bare comparison of two values does not do.

Going back to "Porto" and "PORTO", the new expected list holds just "Porto". The faulty scan described above returns a list holding "zzz", and the comparison fails. For the empty text with "%", the expected list is "zzz", the empty string and "ZZZ", so the former count of 3 becomes three named rows. An empty text that comes back as a null QString would still compare equal, because QString treats the two as equal in operator==.

The new cases are those that the old expectation gets wrong. "%%" on "Porto" must match the text and both neighbours. "___" on "Öle" must do so too, which checks that the umlaut counts as one character while the neighbours are matched by length. "___" on "Porto" must match only the neighbours. The expected list there is "zzz" and "ZZZ", with the text absent from the middle.

Two more cases have neighbours that match around a text that does not. The pattern "%_" needs at least one character, so it rejects the empty text and accepts the neighbours. The pattern "zz%" rejects "Zoo", whose second letter differs, but accepts "zzz" and "ZZZ" once case is folded. These cases are valuable because the answer has to change from true to false and back to true within one scan, so an answer carried over from the previous row would show.

The API needed for this exists already. Statement::step() returns true while a row is there, so a plain while loop gathers the result, and text(0) gives the value as a QString. Database.h already includes QStringList, so no further include is needed. The insert loop keeps its form and only takes its first and last values from two named constants, which the expected list uses as well, so the two cannot drift apart.

The comments have to follow. The remark that only "%" matches the "zzz" rows stops being true, and so does the explanation of how a count of 3 comes about. In their place I explain at the column what the neighbours are, and at the constants why they differ in case. The bare SELECT check needs no change, since it concerns only the text and the pattern. What the test should pin down is that the filter returns exactly the stored rows that match, whatever the pattern looks like.

@@ -55,30 +55,40 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<bool>("matches");
+    // Whether the pattern also matches "zzz" and "ZZZ", the rows like() stores before and after
+    // the text.
+    QTest::addColumn<bool>("matchesNeighbours");
 
-    QTest::newRow("umlaut in capitals finds lower case") << u"Bürobedarf"_s << u"%BÜRO%"_s << true;
-    QTest::newRow("lower case finds capitals") << u"BÜROBEDARF"_s << u"%büro%"_s << true;
-    QTest::newRow("accented capitals") << u"CAFÉ ÉCLAIR"_s << u"%éclair"_s << true;
-    QTest::newRow("ASCII still folds") << u"Porto"_s << u"PORTO"_s << true;
-    QTest::newRow("whole text without wildcard") << u"Porto"_s << u"Port"_s << false;
+    QTest::newRow("umlaut in capitals finds lower case") << u"Bürobedarf"_s << u"%BÜRO%"_s << true << false;
+    QTest::newRow("lower case finds capitals") << u"BÜROBEDARF"_s << u"%büro%"_s << true << false;
+    QTest::newRow("accented capitals") << u"CAFÉ ÉCLAIR"_s << u"%éclair"_s << true << false;
+    QTest::newRow("ASCII still folds") << u"Porto"_s << u"PORTO"_s << true << false;
+    QTest::newRow("whole text without wildcard") << u"Porto"_s << u"Port"_s << false << false;
     // An umlaut folds only to its own capital and not to its base letter, so ü does not match u.
-    QTest::newRow("umlaut is not its base letter") << u"Büro"_s << u"%buro%"_s << false;
-    QTest::newRow("% matches the empty run") << u""_s << u"%"_s << true;
-    QTest::newRow("empty pattern matches only the empty text") << u"a"_s << u""_s << false;
-    QTest::newRow("_ is exactly one character, an umlaut too") << u"Öl"_s << u"_l"_s << true;
-    QTest::newRow("_ needs a character") << u"l"_s << u"_l"_s << false;
+    QTest::newRow("umlaut is not its base letter") << u"Büro"_s << u"%buro%"_s << false << false;
+    QTest::newRow("% matches the empty run") << u""_s << u"%"_s << true << true;
+    QTest::newRow("empty pattern matches only the empty text") << u"a"_s << u""_s << false << false;
+    QTest::newRow("_ is exactly one character, an umlaut too") << u"Öl"_s << u"_l"_s << true << false;
+    QTest::newRow("_ needs a character") << u"l"_s << u"_l"_s << false << false;
     // The emoji takes two UTF-16 code units, so _ can match it only if LIKE counts code points
     // rather than code units.
-    QTest::newRow("_ takes a character beyond 16 bits as one") << u"a\U0001F600b"_s << u"a_b"_s << true;
+    QTest::newRow("_ takes a character beyond 16 bits as one") << u"a\U0001F600b"_s << u"a_b"_s << true << false;
     // The first attempt takes the leading a for the middle a, and the final ab then fails; the %
     // has to be retried at later positions until ab lines up with the last two characters of aaab.
-    QTest::newRow("% goes back after a false start") << u"aaab"_s << u"%a%ab"_s << true;
+    QTest::newRow("% goes back after a false start") << u"aaab"_s << u"%a%ab"_s << true << false;
     // The % must stretch to the last b of abcab; stopping at the first b would leave "cab"
     // unmatched.
-    QTest::newRow("% in the middle, tail must end the text") << u"abcab"_s << u"a%b"_s << true;
-    QTest::newRow("tail missing") << u"abca"_s << u"a%b"_s << false;
-    QTest::newRow("receipt 12 anywhere") << u"A12B"_s << u"%12%"_s << true;
-    QTest::newRow("an apostrophe is an ordinary character") << u"O'Brien"_s << u"%o'b%"_s << true;
+    QTest::newRow("% in the middle, tail must end the text") << u"abcab"_s << u"a%b"_s << true << false;
+    QTest::newRow("tail missing") << u"abca"_s << u"a%b"_s << false << false;
+    QTest::newRow("receipt 12 anywhere") << u"A12B"_s << u"%12%"_s << true << false;
+    QTest::newRow("an apostrophe is an ordinary character") << u"O'Brien"_s << u"%o'b%"_s << true << false;
+    QTest::newRow("two % in a row act as one") << u"Porto"_s << u"%%"_s << true << true;
+    QTest::newRow("only _ matches by length, an umlaut too") << u"Öle"_s << u"___"_s << true << true;
+    // From here on the neighbours match and the text between them does not, so the answer has to
+    // change from row to row within one scan.
+    QTest::newRow("only _, text too long") << u"Porto"_s << u"___"_s << false << true;
+    QTest::newRow("_ after % still needs a character") << u""_s << u"%_"_s << false << true;
+    QTest::newRow("prefix found only around the text") << u"Zoo"_s << u"zz%"_s << false << true;
 }
 
 void TstUnicodeLike::like()
@@ -86,6 +96,7 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(bool, matches);
+    QFETCH(bool, matchesNeighbours);
     {
         // Binding keeps quotes and apostrophes in text and pattern out of the SQL text, which the
         // O'Brien row relies on.
@@ -98,23 +109,34 @@
 
     // The same through a table scan, as the search runs it; the pattern folded once serves all rows.
     m_db->execute(u"DELETE FROM rows"_s);
+    // The neighbours of the tested text differ only in case: LIKE must treat them alike, while the
+    // rows found still tell which of the two is which.
+    const QString before = u"zzz"_s;
+    const QString after = u"ZZZ"_s;
     {
         Statement insert = m_db->prepare(u"INSERT INTO rows VALUES (?1)"_s);
-        // The two "zzz" rows around the tested text check that the filter counts no other row; of
-        // all patterns in like_data only "%" matches them.
-        for (const QString &row : {u"zzz"_s, text, u"zzz"_s}) {
+        for (const QString &row : {before, text, after}) {
             insert.reset();
             insert.bindText(1, row);
             insert.run();
         }
     }
-    Statement count = m_db->prepare(u"SELECT count(*) FROM rows WHERE v LIKE ?1"_s);
-    count.bindText(1, pattern);
-    count.step();
-    // For pattern "%" and text "" the expected count is 1 for the match plus 2 for the zzz rows,
-    // so 3.
-    const qint64 zzz = pattern == u"%"_s ? 2 : 0;
-    QCOMPARE(count.integer(0), qint64(matches) + zzz);
+    QStringList expected;
+    if (matchesNeighbours)
+        expected << before;
+    if (matches)
+        expected << text;
+    if (matchesNeighbours)
+        expected << after;
+
+    // The rows themselves are compared and not their count, which would be the same if the filter
+    // took a neighbour in place of the text.
+    Statement filter = m_db->prepare(u"SELECT v FROM rows WHERE v LIKE ?1 ORDER BY rowid"_s);
+    filter.bindText(1, pattern);
+    QStringList found;
+    while (filter.step())
+        found << filter.text(0);
+    QCOMPARE(found, expected);
 }
 
 void TstUnicodeLike::nullGivesNull()
